The code that builds the System Settings page repeats the same layout facts by hand. Each of the four group boxes sets its bold caption separately, three labels each switch on wrapping, and the five equal controls at the right of the System group and the two foot buttons spell out their full boxes. The tray labels carry tops that must be kept 2 pixels below their combo boxes by eye. State each of these rules once, so that a layout change cannot miss a control. The page must look and behave exactly as it does now, including the creation order of its controls.

The page is built as one long run of calls, and several of them repeat a decision that belongs to the page and not to the individual control. The four group boxes, "Settings", "System", "Notifications" and "Mac Specific", each go through `captioned` and then chain `setBold(true)`. Nothing says that a bold caption is the page's rule for groups, so a new group box that forgets the chained call compiles and simply looks different.

Wrapping labels show the same pattern in two spellings. `StaticText7` is stored in a local variable, `scrResLabel`, whose single use is the `setMultiline(true)` call that follows. `StaticText20` and `StaticText201` chain the call directly onto `withText`. All three do the same thing, and the reader has to compare them to find that out.

The geometry is the more fragile part. The three tray combo boxes and the two push buttons in the System group all have left 420, width 150 and height 22, and differ only in their top. Widening that column means changing the same number in five calls, and missing one gives a ragged edge that no compiler reports. The two foot buttons likewise share top 467, width 96 and height 23, and differ only in their left edge, 201 and 308.

The tray labels hide a relation as well. The combo boxes have tops 288, 348 and 318, and the labels have tops 350, 320 and 290, in a different order. Once they are paired up, each label turns out to be 2 pixels below its combo box. The pairing is not obvious from the names either, because the label reading "Tray icon double click:" is on the row of `trayMiddleClick`. The present code never states the 2 pixels, so somebody moving a row has to work them out again.

I want small helpers in the anonymous namespace, next to `fillTrayActions`, which already plays this role for the combo boxes. `groupTitle` sets a group box's caption and makes it bold, and `wrappedText` sets a label's text and makes it multi-line. Both build on `captioned` and `withText`, so the font still comes from the shared style functions. They return nothing, because no caller on this page needs the control afterwards.

For the geometry I add three functions that return a `fw::Box`. `rowControl` takes the top of a row and gives the box in the right-hand column, `rowLabel` takes the same row top and gives the box of the label, and `footButton` takes the left edge. `fw::Box` is a plain struct of four integers, so these can be `constexpr`. The offset of 2 gets a name of its own, `kRowLabelDrop`, because it is the one number that relates two controls to each other.

Take `TrayRightClick` and its label `StaticText6` as an example. Today they are given {420, 348, 150, 22} and {300, 350, 115, 20}. With the helpers both calls pass 348: `rowControl(348)` yields 420, 348, 150, 22, and `rowLabel(348)` yields 300, 348 + 2, 115, 20, which is the same box as before. A reader now sees the same number in both calls and knows that they form one row. For a control without a label of this kind, `PushButton2` passes 384 and gets 420, 384, 150, 22, again exactly its present box.

A tempting alternative is one helper, or a table, that creates a whole tray row: the label, the combo box and its first choice together. I decide against it because it would change the order in which controls are created. At present the three combo boxes come first and the three labels follow, starting with the right-click one. The control layer stacks controls in creation order and the window lists them in that order, so a refactoring should not disturb it. Helpers that only compute a box or style a control already made leave every `make_` call where it is.

I also do not force near matches into the helpers. The "CPU Usage" label has left 300 like the tray labels, but its top is 259 beside a field at 258, and its width is 80, not 115. Using `rowLabel` there would shift and widen it. The wrapping labels keep their own boxes too, since `StaticText7` is 268 by 15, `StaticText20` is 370 by 30 and `StaticText201` is 370 by 20. What they share is the wrapping, and that is all `wrappedText` covers.

The order of calls on a single control matters as well. `captioned` sets the font family, the size and the caption, and the bold style comes after that; `groupTitle` keeps this sequence. It also still runs before any child is placed in the group box, so whatever the toolkit does with a container's font happens at the same moment as today. `withText` followed by `setMultiline(true)` likewise keeps its sequence. The tray combo boxes still go through `fillTrayActions` with first rows 0, 2 and 3, so the default actions stay the same.

Nothing outside this page's construction has to change. The helpers are local to this source file, the accessors and control names stay as they are, and the rest of the program reads its settings through those accessors. The captions, label texts and help tags are passed on unaltered. The only thing that disappears is the local variable `scrResLabel`, which had no other purpose than the wrapping call.

A test worth having would build the window and read the page back. It should pin left, top, width and height for the five right-hand controls, the three tray labels and the two foot buttons, with literal numbers so that it does not repeat the helpers' arithmetic. It should also check that `Bold()` is true for the four group boxes, that `Multiline()` is true for the three labels, and that the tray combo boxes report `ListIndex()` 0, 2 and 3. Comparing the names from `controls()` with the expected sequence would guard the creation order. Such a test should hold both before and after this work, which is the point of it.

@@ -20,6 +20,34 @@
     return actions;
 }
 
+// A group box of the page: its caption is bold.
+void groupTitle(fw::GroupBox* box, const QString& caption) {
+    captioned(box, caption)->setBold(true);
+}
+
+// A label whose text wraps at the width of its box.
+void wrappedText(fw::Label* label, const QString& text) {
+    withText(label, text)->setMultiline(true);
+}
+
+// The System group keeps a column of equal combo boxes and buttons on its right. rowControl and
+// rowLabel both take the top of a row, which is the top of the control in that column; the label
+// of a tray combo box lies a little lower, level with the text in the box.
+constexpr int kRowLabelDrop = 2;
+
+constexpr fw::Box rowControl(int rowTop) {
+    return {420, rowTop, 150, 22};
+}
+
+constexpr fw::Box rowLabel(int rowTop) {
+    return {300, rowTop + kRowLabelDrop, 115, 20};
+}
+
+// The buttons at the foot of the page differ only in their left edge.
+constexpr fw::Box footButton(int left) {
+    return {left, 467, 96, 23};
+}
+
 void fillTrayActions(fw::ComboBox* box, int first) {
     ui::tahoma(box)->AddRows(trayActions());
     box->setListIndex(first);
@@ -31,7 +59,7 @@
     const fw::Place page{TabPanel1(), kSystemSettings};
 
     // Settings
-    captioned(make_GroupBox6({22, 42, 319, 182}, page), u"Settings"_s)->setBold(true);
+    groupTitle(make_GroupBox6({22, 42, 319, 182}, page), u"Settings"_s);
     // chkScrRes has no caption: the label to its right reads as one, but a click on the label
     // does not tick the box.
     ui::tahoma(make_chkScrRes({33, 94, 16, 19}, GroupBox6()));
@@ -40,9 +68,8 @@
               u"When enabled SL2 wallpapers are created in the users profile folder thus allowing "
               u"multiple users to have different wallpapers; otherwise the wallpaper is created in "
               u"the application folder."_s);
-    auto* scrResLabel = withText(make_StaticText7({51, 96, 268, 15}, GroupBox6()),
-                                 u"Do not change wallpapers if resolution changes."_s);
-    scrResLabel->setMultiline(true);
+    wrappedText(make_StaticText7({51, 96, 268, 15}, GroupBox6()),
+                u"Do not change wallpapers if resolution changes."_s);
     captioned(make_chkLogOn({33, 150, 290, 19}, GroupBox6()), u"Do not use wallpaper log"_s,
               u"When enabled the log file will not be saved. The current log will be cleared when "
               u"Skyloom is closed."_s);
@@ -54,13 +81,13 @@
               u"the background and replace it with a plain colour [WIN]"_s);
 
     // System: check boxes on the left, labels with their fields on the right.
-    captioned(make_GroupBox5({22, 236, 562, 219}, page), u"System"_s)->setBold(true);
-    fillTrayActions(make_trayLeftClick({420, 288, 150, 22}, GroupBox5()), 0);
-    fillTrayActions(make_TrayRightClick({420, 348, 150, 22}, GroupBox5()), 2);
-    fillTrayActions(make_trayMiddleClick({420, 318, 150, 22}, GroupBox5()), 3);
-    withText(make_StaticText6({300, 350, 115, 20}, GroupBox5()), u"Tray icon right click:"_s);
-    withText(make_StaticText5({300, 320, 115, 20}, GroupBox5()), u"Tray icon double click:"_s);
-    withText(make_StaticText4({300, 290, 115, 20}, GroupBox5()), u"Tray icon left click:"_s);
+    groupTitle(make_GroupBox5({22, 236, 562, 219}, page), u"System"_s);
+    fillTrayActions(make_trayLeftClick(rowControl(288), GroupBox5()), 0);
+    fillTrayActions(make_TrayRightClick(rowControl(348), GroupBox5()), 2);
+    fillTrayActions(make_trayMiddleClick(rowControl(318), GroupBox5()), 3);
+    withText(make_StaticText6(rowLabel(348), GroupBox5()), u"Tray icon right click:"_s);
+    withText(make_StaticText5(rowLabel(318), GroupBox5()), u"Tray icon double click:"_s);
+    withText(make_StaticText4(rowLabel(288), GroupBox5()), u"Tray icon left click:"_s);
     withText(make_StaticText3({300, 259, 80, 20}, GroupBox5()), u"CPU Usage"_s);
     numberField(make_txtCPUDelay({511, 258, 46, 21}, GroupBox5()), u"60"_s);
     make_udChangeEvery11({558, 257, 12, 22}, GroupBox5());
@@ -80,20 +107,19 @@
                   u"Checks for new updates to the effects library on program start. "_s);
     fxCheck->setVisible(false);
     fxCheck->setEnabled(false);
-    withText(make_StaticText20({33, 382, 370, 30}, GroupBox5()),
-             u"Do not cycle wallpapers when certain programs are running"_s)
-        ->setMultiline(true);
-    captioned(make_PushButton2({420, 384, 150, 22}, GroupBox5()), u"Setup Program Exclusions"_s);
-    withText(make_StaticText201({33, 418, 370, 20}, GroupBox5()), u"Force screen resolutions:"_s)
-        ->setMultiline(true);
-    captioned(make_PushButton3({420, 418, 150, 22}, GroupBox5()), u"Configure Screens"_s);
+    wrappedText(make_StaticText20({33, 382, 370, 30}, GroupBox5()),
+                u"Do not cycle wallpapers when certain programs are running"_s);
+    captioned(make_PushButton2(rowControl(384), GroupBox5()), u"Setup Program Exclusions"_s);
+    wrappedText(make_StaticText201({33, 418, 370, 20}, GroupBox5()),
+                u"Force screen resolutions:"_s);
+    captioned(make_PushButton3(rowControl(418), GroupBox5()), u"Configure Screens"_s);
 
     // The buttons at the foot of the page
-    captioned(make_btnSaveSettings2({201, 467, 96, 23}, page), u"Save Settings"_s);
-    captioned(make_btnSaveSettings11({308, 467, 96, 23}, page), u"Close"_s);
+    captioned(make_btnSaveSettings2(footButton(201), page), u"Save Settings"_s);
+    captioned(make_btnSaveSettings11(footButton(308), page), u"Close"_s);
 
     // Notifications
-    captioned(make_GroupBox10({353, 42, 231, 117}, page), u"Notifications"_s)->setBold(true);
+    groupTitle(make_GroupBox10({353, 42, 231, 117}, page), u"Notifications"_s);
     captioned(make_chkDisplayError({364, 66, 210, 19}, GroupBox10()), u"Notify on damaged image"_s,
               u"With this option ticked Skyloom will notify you when it encounters an image it "
               u"cannot open (be it damaged or invalid)."_s);
@@ -110,7 +136,7 @@
     // Mac Specific. On Linux the dock is the task bar: ticked (and saved), the main window keeps
     // out of the task bar from the next start, through the window manager's skip-taskbar state
     // (_NET_WM_STATE_SKIP_TASKBAR), which the start-up sets before it shows the window.
-    captioned(make_GroupBox12({354, 171, 230, 53}, page), u"Mac Specific"_s)->setBold(true);
+    groupTitle(make_GroupBox12({354, 171, 230, 53}, page), u"Mac Specific"_s);
     captioned(make_chkMacIcon({365, 193, 210, 19}, GroupBox12()),
               u"Don't show in dock (10.6 or earlier)"_s,
               u"Selecting this item will prevent Skylooms icon from showing in the Dock, this "
